Some failures in the parameter layout tests say too little about what differs. If the processor drops or renames a parameter, the tests dereference a null pointer right after logging the failure, so one renamed ID can end the run before the rest is reported. A count mismatch prints two numbers without saying which parameters are involved. Failed choice, bypass, typed-text and loop length skew checks leave out what the processor really holds. These failures should show that context, and a missing ID should fail its test without a crash. The checks themselves must stay as strict.

The table in this test is a deliberate second copy of the layout, so its failures are the moment when someone learns that the host's view has changed. The quality of the failure output therefore matters nearly as much as the checks. Today the output is weakest where the layout changes most visibly, which is when a parameter is renamed, added, removed or moved.

The worst spot is a missing ID. `param` uses `EXPECT_NE (p, nullptr) << id` and then returns `*p` regardless. The comment above it admits this and asks callers to pass an ID that exists. When the ID does not exist, the failure is logged and the very next statement dereferences null, which is undefined behaviour and will probably end the whole test program.

The layout loop has the same problem in a less obvious form. It reads `processor.parameters.getRawParameterValue (e.id)->load()`, where `e.id` comes from the table and not from the processor. JUCE returns a null pointer for an ID that the tree does not know. So the loop dereferences null in exactly the situation it exists to report.

Take a processor whose "mix" becomes "wetDry" while the table still says "mix". The count is 9 on both sides, so the size assertion passes. The lookup of "mix" then yields null and `load()` is called through it, so the rows after it are probably never compared. With the new lines, that row reports that the processor has no raw value under "mix" and lists the IDs it does have, starting with "speed, wetDry, output". The loop then continues with the next row.

For `param` I throw a `std::runtime_error` that carries the requested ID and the processor's list. The function returns a reference, so it cannot use `ASSERT_NE`, and it has no sensible object to return in the failing case. GoogleTest catches exceptions by default and records them as a failure of the current test, after which the next test runs. Returning a pointer would also avoid the crash, but then each caller would need its own null check, which clutters the tests for a case that should not occur. In a run started with exception catching turned off, the exception would still end the program, but its message would name the ID.

In the layout loop I do not throw and do not use an `ASSERT`, because both would hide the remaining rows. A null raw value becomes an `ADD_FAILURE`, and a present one gets the same exact comparison with `e.defaultValue` as before. The choice checks that follow depend on `ranged`, not on the raw value, so they still run for a renamed parameter.

The size assertion has to keep stopping the test, since the loop applies the table's indices to the processor's list. What it lacks is the reason for the mismatch. If "tension" disappears from the processor, the present output shows 8 against 9 and nothing else. The new message prints the processor's IDs and the table's IDs on two separate lines, so the missing entry can be found by comparing them. I print both lists in full rather than computing a difference, because order is also part of what the table describes, and a set difference would lose it.

The list of processor IDs must cope with a parameter that is not a `RangedAudioParameter`, because the loop treats that as a possible failure too. Such an entry shows its name followed by "(no ID)". The assertion on `ranged` gets the name as well, and the trace for each row now gives the index beside the expected ID. When two parameters swap places, the index tells the reader which position in the host's order is affected.

For choices, an element mismatch now gives the choice index, and a count mismatch prints the texts that the processor offers. The `else` branch currently reports only that `e.choices.empty()` is false, which does not explain that the table lists choices for a parameter that is not a choice. The message now says so and gives the number of texts in the table. The check on `params[4]` gains the name of the parameter found there, because a wrong type and a wrong position would otherwise look the same.

Typed text goes through two steps, from text to the host's 0 to 1 scale and from there to the stored raw value, yet a failure shows only the final number. For "99.9994" on "speed" the expected stored value is 99.999, which is about 0.99999 on the host's scale. If the stored value were wrong, the present output could not tell whether the parsing or the storing was at fault. The new message adds the 0 to 1 value that the text gives and the text that the parameter now shows. It is evaluated only after a failed comparison and only reads from the parameter, so it cannot influence the case being tested or the next one.

The skew test compares converted numbers without showing the range that produced them. If the start of "loopMs" moved to 10, converting 20 would give about 0.069 instead of 0, and that number alone does not point to the start. A trace now shows start, end, interval and skew, which in that example reads "10.000 to 8000.000 in steps of 0.100, skew 0.400". Three decimals are enough for a readable hint, while the exact comparisons in the layout loop still print the precise values.

No expected value, tolerance or comparison changes, and a passing run prints nothing new. The only new dependency is `<stdexcept>` for the exception type. I do not add a test for the failure messages themselves, because that would need a processor with a deliberately wrong layout. A practical check is to change an ID in the table temporarily, and to confirm that the row fails with the list of IDs and that the remaining rows and tests still run.

@@ -9,6 +9,8 @@
 #include "processor/TarnwickProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tarnwick;
 
@@ -43,13 +45,44 @@
 protected:
     TarnwickProcessor processor;
 
-    // ASSERT_NE needs a function returning void, so EXPECT_NE merely logs the id; callers must
-    // pass one that exists.
+    // The processor's IDs in the host's order, for failure messages. A parameter that is not a
+    // RangedAudioParameter is listed by its name.
+    juce::String idsOfProcessor()
+    {
+        juce::StringArray ids;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ids.add (ranged != nullptr ? ranged->getParameterID() : p->getName (100) + " (no ID)");
+        }
+        return ids.joinIntoString (", ");
+    }
+
+    // The table's IDs in the same form, to be read beside the processor's.
+    static juce::String idsOfTable()
+    {
+        juce::StringArray ids;
+        for (const auto& e : expectedLayout)
+            ids.add (e.id);
+        return ids.joinIntoString (", ");
+    }
+
+    // For failure messages only: three decimals are enough to recognise a changed range.
+    static juce::String describeRange (const juce::NormalisableRange<float>& range)
+    {
+        return juce::String (range.start, 3) + " to " + juce::String (range.end, 3) + " in steps of "
+               + juce::String (range.interval, 3) + ", skew " + juce::String (range.skew, 3);
+    }
+
+    // ASSERT_NE needs a function returning void, so a missing id throws instead. GoogleTest
+    // reports the exception as a failure of the current test and goes on to the next.
     juce::RangedAudioParameter& param (const char* id)
     {
-        auto* p = processor.parameters.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        if (auto* p = processor.parameters.getParameter (id))
+            return *p;
+
+        const auto message = "No parameter \"" + juce::String (id) + "\" among: " + idsOfProcessor();
+        throw std::runtime_error (message.toStdString());
     }
 
     juce::String textFor (const char* id, float rawValue)
@@ -74,14 +107,17 @@
     const auto& params = processor.getParameters();
     // Stops on a size mismatch, because the loop applies the table's indices to the processor's
     // list and the last check reads index 4.
-    ASSERT_EQ (params.size(), static_cast<int> (expectedLayout.size()));
+    ASSERT_EQ (params.size(), static_cast<int> (expectedLayout.size()))
+        << "processor: " << idsOfProcessor() << "\n"
+        << "table:     " << idsOfTable();
 
     for (size_t i = 0; i < expectedLayout.size(); ++i)
     {
         const auto& e = expectedLayout[i];
-        SCOPED_TRACE (e.id);
+        SCOPED_TRACE (juce::String ("index ") + juce::String (static_cast<int> (i)) + ", expected ID " + e.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[static_cast<int> (i)]);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr)
+            << "not a RangedAudioParameter: " << params[static_cast<int> (i)]->getName (100);
 
         EXPECT_EQ (ranged->getParameterID(), e.id);
         EXPECT_EQ (ranged->getVersionHint(), e.versionHint);
@@ -101,23 +137,35 @@
         // getDefaultValue is on the 0 to 1 scale: speed's 1.0 maps back to 100. The raw value
         // below matches too, as nothing has moved the parameters yet.
         EXPECT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue);
-        EXPECT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue);
+        // The lookup uses the table's ID, so it finds nothing when the processor has renamed the
+        // parameter. That is reported without stopping, so the other rows are still compared.
+        if (auto* raw = processor.parameters.getRawParameterValue (e.id))
+        {
+            EXPECT_EQ (raw->load(), e.defaultValue);
+        }
+        else
+        {
+            ADD_FAILURE() << "no raw value under \"" << e.id << "\"; the processor has: " << idsOfProcessor();
+        }
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
-            ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()));
+            ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()))
+                << "the processor offers: " << choice->choices.joinIntoString (", ");
             for (size_t c = 0; c < e.choices.size(); ++c)
-                EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]);
+                EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]) << "at choice index " << c;
         }
         else
         {
-            EXPECT_TRUE (e.choices.empty());
+            EXPECT_TRUE (e.choices.empty())
+                << "the table lists " << e.choices.size() << " choices, but the parameter is not a choice";
         }
     }
 
     // The table cannot tell a bool from a float, since both have empty choices, so the type of
     // bypass is checked here.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[4]), nullptr);
+    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[4]), nullptr)
+        << "index 4 holds \"" << params[4]->getName (100) << "\", which is not a bool";
 }
 
 TEST_F (ParameterLayoutTest, TypedTextIsSnappedToTheIntervalAndLimitedToTheRange)
@@ -144,7 +192,9 @@
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
         // This comparison tolerates up to 4 units in the last place; the check after the loop is
         // exact.
-        EXPECT_FLOAT_EQ (rawAfterTyping (c.id, c.typed), c.stored);
+        EXPECT_FLOAT_EQ (rawAfterTyping (c.id, c.typed), c.stored)
+            << "the text gives " << param (c.id).getValueForText (c.typed) << " on the 0 to 1 scale, and the"
+            << " parameter now shows \"" << param (c.id).getCurrentValueAsText() << "\"";
     }
 
     // 99.9996 must land on exactly 100, the only value that counts as normal speed.
@@ -167,6 +217,8 @@
 TEST_F (ParameterLayoutTest, LoopLengthSkewPutsTheEndsExactlyAtZeroAndOne)
 {
     const auto& range = param ("loopMs").getNormalisableRange();
+    // Tells a changed range or skew from a changed conversion when a number below is off.
+    SCOPED_TRACE (describeRange (range));
     EXPECT_EQ (range.convertTo0to1 (20.0f), 0.0f);
     EXPECT_EQ (range.convertTo0to1 (8000.0f), 1.0f);
     // The curve is ((ms - 20) / 7980) ^ 0.4: for 250, 0.0288 ^ 0.4 is about 0.242. Backwards, 0.5
